What one mouse listener does while handling an event can disturb the delivery of that event to the others. Removing another listener can leave the walk on a dead entry, and a listener added meanwhile may or may not get the current event. A changed point is passed on, and a message dispatched inside a handler can reach later listeners before the event that preceded it. Listeners should be free to add or remove any listener, see events in order and get an unaltered point. New listeners start with the next event, and removing the mouse hook ends delivery.

The delivery loop in mouseHookProc walks the live mouseListenerList(). It takes the listener from the node, moves n to n->next and only then calls mouseEvent. The comment gives the reason: a listener may remove itself while it handles the event. That case works, but it is the only change to the list that the loop is built for.

The weak case is a listener that removes its neighbour. Suppose A, B and C are registered in that order and A's handler calls removeMouseListener(B), perhaps because it deletes B. By then n already points at B's node. The list probably frees that node on removal, so the next pass reads n->item from dead memory. Even if the node survived, the loop would call mouseEvent on an object that asked to be left out and may be gone. Sensors register and remove themselves through these functions, so one sensor that destroys another is enough to reach this.

Adding a listener is less dangerous but inconsistent. If A adds D while B is still to come, the walk later reaches D and hands it the current event. If the listener that adds D is the last one, n is already null and D gets nothing. Whether D sees an event that began before it registered therefore depends on who added it, which is hard to rely on.

The third problem is the point. Every listener receives &relative, the address of one local variable, and the parameter is a plain POINT*. A handler that converts the coordinates in place changes them for all the listeners after it. I want each call to get its own copy.

The last problem is order. This file already accepts, for the timer, that a modal message loop can dispatch messages inside a running handler, and the same holds for the mouse hook. With A and B registered, let WM_LBUTTONDOWN arrive and let A open a message box while it handles the event. The release then comes in as a nested mouseHookProc call and goes to A and B. Only when the box closes does the outer loop give B the press. B sees MOUSE_LEFT_UP and then MOUSE_LEFT_DOWN, and it can go on believing that the button is held.

I considered keeping the live walk and having removeMouseListener move n forward when the removed node is the next one. That cures the neighbour case, but it needs the loop's position to be reachable from outside anyway. It also depends on exactly which node the list removes, and it does nothing for additions or for order. A copied list whose entries are checked against the live list before each call is closer, but an address can be reused. A new listener allocated where a deleted one stood would pass that check and receive an event from before it existed.

So I make the delivery an object of its own, mouseDelivery, which holds the event code, the point, the window and a copy of the listener pointers. The object lives on the stack of mouseHookProc and links to the delivery that was in progress when it started. removeMouseListener goes through that chain and sets the matching entries to null, and run() skips null entries. Removal is therefore known exactly, in the outer deliveries as well as the innermost one, and a listener removed and added again waits for the next event like any other newcomer.

Order follows from the same chain. Before a delivery calls its own listeners, run() calls run() on the outer one, so the oldest unfinished event is completed first. The position index advances before each mouseEvent call, so when control returns to the outer loop it finds nothing left and no listener is called twice for one event. For the press and release above, the present lines give A 1, A 2, B 2, B 1 in event codes. The new ones give A 1, B 1, A 2, B 2.

The obvious alternative is to turn nested events away, as inFrame does for frame ticks. A skipped tick costs little because another follows, but a skipped button release is lost for good. Queueing nested events until the outer handler returns would keep the order, yet a handler that waits in its own loop for the release would then wait forever. Finishing the outer event first avoids both problems.

Removing the hook needs a decision too. The kernel's destructor calls removeMouseHook, so a listener that tears the kernel down would otherwise leave the remaining listeners running against a kernel that is on its way out. I let removeMouseHook cancel every delivery in progress, after the existing early return for the case where no hook is installed. The handler that made the call still finishes normally, and mouseHookProc still ends in CallNextHookEx as it does now.

A few details need care. The constructor makes itself the innermost delivery only after the copy of the list is complete, so a failed allocation cannot leave a pointer to a half-built object. The destructor restores outer, which is correct because these objects are strictly nested on one stack. drop() only overwrites entries and cancel() only clears the vector, and the loop compares position with the size on each pass, so either can be called from inside a handler. The chain has no lock; that is acceptable because the hook is limited to the thread that installed it, and I note this beside that call.

If one listener is registered twice, each registration still gets its own call, because the copy keeps duplicates. One removeMouseListener call during a delivery drops all its waiting entries, however many the list itself gives up. I prefer that, since the caller may be about to delete the object. The price of the design is one small allocation per reported event, which I accept at the rate at which mouse messages arrive.

For a plain event nothing changes. With the cursor at (310, 220) over a window at (300, 200), WM_LBUTTONDOWN gives event 1 and the point (10, 20) under the present and the new lines alike, and the listeners are called in list order. A message that maps to no event starts no delivery, so a nested one of that sort does not push the outer event along either. A negative code still goes straight to CallNextHookEx.

Tests should drive mouseHookProc directly with small recording listeners. One should have A remove B, with C still receiving the event and B receiving nothing. Another should have a listener add D first from a middle position and then from the last, with D silent for the current event both times and called for the next. A listener that overwrites its point must leave (10, 20) for the one after it. A handler that calls mouseHookProc with the release should produce the sequence 1, 1, 2, 2 over A, B, A, B. Finally, a handler that calls removeMouseHook while a hook is installed should be the last one to see that event.

@@ -1,7 +1,9 @@
-// The program-wide lists of the frame hooks, the frame timer and the mouse
-// hook.
+// The program-wide lists of the frame hooks, the frame timer, the mouse hook
+// and the delivery of its events to the mouse listeners.
 #include "quillet/Geometry.h"
 #include "quillet/Kernel.h"
+
+#include <vector>
 
 // A function-local static is built on the first call, so objects created during static start-up in
 // other source files can register before main() without depending on the order in which those
@@ -22,6 +24,8 @@
   static sLinkClass list;
   return list;
 }
+// Take a listener out with removeMouseListener(), not from this list directly: an event that is
+// being delivered works on a copy of the list and has to be told.
 sLinkClass& mouseListenerList() {
   static sLinkClass list;
   return list;
@@ -112,6 +116,36 @@
 // dispatched inside it, and this flag turns those nested calls away.
 bool inFrame = false;
 HHOOK mouseHook = nullptr;
+
+// One mouse event on its way to the listeners. It works on its own copy of the list, so a listener
+// may add or remove any listener, itself included, while it handles the event. Deliveries live on
+// the stack of mouseHookProc() and are chained, because a listener that enters a modal message
+// loop can have further mouse messages dispatched inside its handler.
+class mouseDelivery {
+ public:
+  mouseDelivery(int event_, const POINT& point_, HWND window_);
+  ~mouseDelivery();
+  mouseDelivery(const mouseDelivery&) = delete;
+  mouseDelivery& operator=(const mouseDelivery&) = delete;
+
+  void run();
+  void drop(mouseListenerClass* listener);
+  void cancel();
+
+  // The delivery that was in progress when this one started, or null.
+  mouseDelivery* const outer;
+
+ private:
+  const int event;
+  const POINT point;
+  const HWND window;
+  // Those from position on are still to be called. An entry is null once its listener is removed.
+  std::vector<mouseListenerClass*> listeners;
+  size_t position = 0;
+};
+
+// The head of the chain, null while no mouse event is being delivered.
+mouseDelivery* innermostDelivery = nullptr;
 }  // namespace
 
 int startFrameTimer() {
@@ -134,7 +168,8 @@
 void installMouseHook() {
   if (mouseHook) return;
   // A null module with the current thread's id limits the hook to mouse messages of this thread,
-  // so listeners run on the thread that installed it.
+  // so listeners run on the thread that installed it. The chain of deliveries relies on this and
+  // has no lock.
   mouseHook = SetWindowsHookExA(WH_MOUSE, mouseHookProc, nullptr, GetCurrentThreadId());
 }
 
@@ -142,7 +177,45 @@
   if (!mouseHook) return;
   UnhookWindowsHookEx(mouseHook);
   mouseHook = nullptr;
-}
+  // The kernel's destructor comes through here. If a listener set it off, the listeners after that
+  // one must not run against a kernel that is going.
+  for (auto* d = innermostDelivery; d; d = d->outer) d->cancel();
+}
+
+mouseDelivery::mouseDelivery(int event_, const POINT& point_, HWND window_)
+    : outer(innermostDelivery), event(event_), point(point_), window(window_) {
+  sLinkClass& list = mouseListenerList();
+  listeners.reserve(list.count());
+  for (auto* n = list.head(); n; n = n->next)
+    listeners.push_back(static_cast<mouseListenerClass*>(n->item));
+  // Joined last, so that a failed copy leaves the chain as it was.
+  innermostDelivery = this;
+}
+
+mouseDelivery::~mouseDelivery() { innermostDelivery = outer; }
+
+void mouseDelivery::run() {
+  // An unfinished outer event is older than this one. Its remaining listeners get it now, so that
+  // none of them sees a button go up before it has seen it go down.
+  if (outer) outer->run();
+  while (position < listeners.size()) {
+    // The position moves on before the call, because a nested delivery may continue this loop from
+    // inside the handler.
+    auto* listener = listeners[position++];
+    if (!listener) continue;
+    // Each listener gets its own copy of the point and may change it freely.
+    POINT own = point;
+    listener->mouseEvent(event, &own, window);
+  }
+}
+
+// The listener may be deleted as soon as this returns, so every entry for it goes.
+void mouseDelivery::drop(mouseListenerClass* listener) {
+  for (auto& entry : listeners)
+    if (entry == listener) entry = nullptr;
+}
+
+void mouseDelivery::cancel() { listeners.clear(); }
 
 LRESULT mouseHookProc(int code, WPARAM message, LPARAM data) {
   // Windows requires a negative code to be passed straight on without processing.
@@ -161,17 +234,21 @@
       case WM_RBUTTONDOWN: event = MOUSE_RIGHT_DOWN; break;
       case WM_RBUTTONUP: event = MOUSE_RIGHT_UP; break;
     }
-    if (event)
-      for (auto* n = mouseListenerList().head(); n;) {
-        auto* listener = static_cast<mouseListenerClass*>(n->item);
-        // The walk steps on before the call because a listener may remove itself from the list
-        // while handling the event.
-        n = n->next;
-        listener->mouseEvent(event, &relative, hook->hwnd);
-      }
+    if (event) {
+      mouseDelivery delivery(event, relative, hook->hwnd);
+      delivery.run();
+    }
   }
   return CallNextHookEx(mouseHook, code, message, data);
 }
 
+// A listener added while an event is being delivered does not get that event; it starts with the
+// next one.
 void addMouseListener(mouseListenerClass* listener) { mouseListenerList().append(listener, -1); }
-void removeMouseListener(mouseListenerClass* listener) { mouseListenerList().remove(listener); }
+
+// Takes effect at once, also for the events that are being delivered, so a listener may be deleted
+// right after this call even from inside another listener's handler.
+void removeMouseListener(mouseListenerClass* listener) {
+  mouseListenerList().remove(listener);
+  for (auto* d = innermostDelivery; d; d = d->outer) d->drop(listener);
+}
